The export tests say that earlier Werkkosten rows and deviating wage sums must be gone after every run, but no test covers a run that breaks off halfway. A half-finished export would leave the payroll database with part of the costs, or with costs but no matching wage sum, and nobody would notice. Please cover a write that the payroll database refuses during the export, for a cost row as well as for a concern's wage sum. The error must reach the caller, both databases must stay as they were, and a later run must then succeed.

The comment above the helpers states the rule flatly: earlier Werkkosten rows and deviating sums must be gone after every run. That holds for a run that is carried out. The test slots declared at the end of the class cover a repeated run, a comparison with the single selects and a run that is not confirmed. None of their names covers a run that starts writing and then fails, and that is the case in which the flat rule is wrong: the former export has to survive.

The behaviour itself is already promised by the program. The frame around every exchange run does the work in one transaction, rolls it back on an error and passes that error to the caller, and it closes what it opened however the work ended. The export relies on this more than a run that writes a single table, because it empties Werkkosten, refills it and also writes AfwijkendeLoonsomVoorZemlo. So I expect the program to pass as it stands, and the need is purely for a check.

To make a write fail I put a trigger in the test's payroll database. Its body is SELECT RAISE(ABORT, 'geweigerd'), and its condition picks the write to refuse. ABORT matters here, because it undoes only the refused statement and leaves the transaction open. RAISE(ROLLBACK) would end the transaction inside SQLite, and the test would then prove the engine's rollback rather than the program's.

The engine adapter also has a hook, FailStatementExecution, which fails the n-th statement execution. I prefer the trigger, because a count says nothing about which write is hit and shifts whenever the export runs one statement more or less. A sweep over all executions would also fail statements that only open or close the database, which is a different subject. A condition such as NEW.Werkgeversnummer = 400 names the write in the terms of the export itself.

Three refusals seem enough. The first hits the cost row of payroll employer 400, which belongs to an employer outside any concern. The second hits the concern's row for period 7 under payroll employer 100. The third hits an update of Werkgever that gives AfwijkendeLoonsomVoorZemlo a value. The condition IS NOT NULL in the third lets the clearing of an old sum pass, so it is the new sum that is refused.

The data holds concern 7 with two members, whose wage sums are 500 and 100, and employer 4 outside it. The costs are 1000 in period 3 and 500 in period 7 for the concern, and 200 in period 3 for employer 4. Take the refusal of period 7. The rows 400|3|200 and 100|3|1000 have probably been written by then. If they stayed behind after the error, the present tests would not notice. With the new case, the comparison of both databases before and after the failed run fails on exactly such leftovers.

With the trigger removed, the same fixture must give 400|3|200, 100|3|1000 and 100|7|500, each with the fixed date kNu. Both versions of payroll employer 100 must then carry 600, the sum of 500 and 100. This second run does two jobs. It shows that a failure leaves nothing behind that blocks a retry, and it shows that the trigger was the reason for the first failure, since nothing else has changed between the two runs.

I catch std::exception, as the program's own guards around user actions do, and check only that the error has a text. The exact wording combines the run's name and the engine's message, and pinning it here would tie the test to details that are not its subject. The retry already rules out an unrelated cause. If the export ever swallowed the error, the text would stay empty and the test would stop there with its own message.

The state after the failure is compared through AllRows, which reads every table of both databases, the engine's counters included. Reading only Werkkosten would miss a changed wage sum or a touched row in the program's own database. The trigger does not disturb the comparison, because AllRows lists tables only. I also check that the payroll connection is closed, since an open one could hold a lock on a file that the payroll program shares.

Besides the new case, the two descriptive comments have to change. The opening one gains the failed run among its subjects. The one about earlier rows must say that they are gone after a run that is carried out and still there after one that fails. The standard header for std::exception is included explicitly instead of being left to another header. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The cost export to the payroll database: which costs go, under which payroll employer, the concern's
-// wage sum on its representative, and a rebuilt table at every run.
+// wage sum on its representative, a rebuilt table at every run, and the former export kept when a run fails.
 
 #include "binding/OrvQuery.h"
 #include "core/DemoData.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 // Checks the export of counting, definitive costs from the program's database into the payroll
 // table Werkkosten, with both databases filled through TQueltFixture and the run confirmed through
@@ -20,8 +22,8 @@
 // with the same loonheffingennummer. A concern's costs go under the payroll employer of its member
 // with the largest wage sum, and that payroll employer's AfwijkendeLoonsomVoorZemlo gets the
 // concern's total wage sum. Earlier Werkkosten rows and deviating sums, such as employer 400's in
-// kQuelt, must be gone after every run. init fixes the clock at kNu, so every exported row's
-// WijzigDatum is known in advance.
+// kQuelt, must be gone after every run that is carried out, and still be there after one that fails.
+// init fixes the clock at kNu, so every exported row's WijzigDatum is known in advance.
 const QString kNu = QStringLiteral("2024-06-01 12:00:00");
 const QString kWerkkosten =
     QStringLiteral("SELECT Werkgeversnummer, Periode, Bedrag, WijzigDatum FROM Werkkosten ORDER BY WerkkostenId");
@@ -65,6 +67,13 @@
         .arg(periode)
         .arg(proforma)
         .arg(bedrag);
+}
+
+// A trigger that makes the payroll database refuse the write described by wat. ABORT undoes only the
+// refused statement and leaves the transaction open, so rolling back the rest is up to the program.
+QString Weigering(const char* wat) {
+    return QStringLiteral("CREATE TRIGGER Weigering BEFORE %1 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
+        .arg(QLatin1String(wat));
 }
 
 // The payroll side of every case: A (two versions), B, D, and a former export that must go.
@@ -95,6 +104,8 @@
     void payrollEmployerAsGetQueltWerkgeverIdFindsIt();
     void twiceGivesTheSameRows();
     void sameAsTheSelectsOneByOne();
+    void failedKeepsTheFormerExport_data();
+    void failedKeepsTheFormerExport();
     void notConfirmedChangesNothing();
 };
 
@@ -455,6 +466,47 @@
     QCOMPARE(actualAfwijkend, afwijkend);
 }
 
+// Each row refuses another write of the same export.
+void tst_QueltExport::failedKeepsTheFormerExport_data() {
+    QTest::addColumn<QString>("weigering");
+    QTest::newRow("the costs of an employer outside a concern")
+        << Weigering("INSERT ON Werkkosten WHEN NEW.Werkgeversnummer = 400");
+    QTest::newRow("the last costs of a concern")
+        << Weigering("INSERT ON Werkkosten WHEN NEW.Werkgeversnummer = 100 AND NEW.Periode = 7");
+    // Clearing an old deviating sum writes NULL and passes; only a new sum is refused.
+    QTest::newRow("the wage sum of a concern")
+        << Weigering("UPDATE ON Werkgever WHEN NEW.AfwijkendeLoonsomVoorZemlo IS NOT NULL");
+}
+
+// A write that fails halfway: the error reaches the caller, both databases stay as they were, and the
+// export succeeds once the write is possible again.
+void tst_QueltExport::failedKeepsTheFormerExport() {
+    QFETCH(QString, weigering);
+    TQueltFixture f;
+    f.InZemlo({kConcern, Werkgever(1, "111111110L01", "7"), Werkgever(2, "222222220L01", "7"),
+               Werkgever(4, "444444440L01", "NULL"), Loonsom(1, 1, 500), Loonsom(2, 1, 100), Kosten(1, 3, 1000),
+               Kosten(2, 7, 500), Kosten(4, 3, 200)});
+    f.InQuelt(kQuelt + QStringList{weigering});
+    const QStringList before = f.AllRows();
+    QString fout;
+    try {
+        Export(f);
+    } catch (const std::exception& e) {
+        fout = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(!fout.isEmpty(), "the refused write raised no error");
+    QVERIFY(!f.Data.ADOConnectionQuelt->Connected());
+    QCOMPARE(f.AllRows(), before);
+    // Only the trigger goes, so the success of this run also shows that the trigger caused the failure.
+    f.InQuelt(QStringList{QStringLiteral("DROP TRIGGER Weigering")});
+    QCOMPARE(Export(f), QStringLiteral("De kosten zijn geëxporteerd."));
+    QStringList werkkosten{"400|3|200", "100|3|1000", "100|7|500"};
+    for (QString& row : werkkosten) row += u'|' + kNu;
+    QCOMPARE(f.QueltRows(kWerkkosten), werkkosten);
+    const QStringList afwijkend{"100|2023-01-01 00:00:00|600", "100|2024-01-01 00:00:00|600"};
+    QCOMPARE(f.QueltRows(kAfwijkend), afwijkend);
+}
+
 // Not confirmed after its question: nothing changes and the run itself shows nothing.
 void tst_QueltExport::notConfirmedChangesNothing() {
     TQueltFixture f;
